Setting CORVANE_KEEP_SCREENSHOT keeps one picture, that of the scripts and resize test, and always under /tmp. The dialog test takes two screenshots that disappear with its temporary folder, so a "no dialog on the screen" failure leaves nothing to look at. The variable should also keep those two. An absolute path as its value should choose the folder, created if missing; any other value should still mean /tmp, with the present file name unchanged. Pictures should survive a test that stops early, and a test that took no screenshot should not fail a second time over the missing file.

CORVANE_KEEP_SCREENSHOT exists so that somebody can look at what the X display showed during a window test. At present it is read at the very end of the scripts and resize test. If it is set, screen.png is copied to /tmp/corvane-window-screen.png, and the value itself is never looked at.

The dialog test needs this more than the scripts test does. It writes before.png and during.png into its TempFolder, and the wait for the dialog ends in "no dialog on the screen" when it fails. The two pictures would explain such a failure: the display may show nothing new, or only a small change. TempFolder's destructor removes the folder, though, so both files are gone once the test returns, whatever the variable says.

The position of the present copy is a second weakness. It is an ordinary statement after the last checks, so it runs only when control gets that far, and an exception that leaves the test body skips it. It also uses the throwing form of copy_file. If the scenario stops before its first screenshot, screen.png does not exist, and the copy then throws a filesystem_error on top of the failure that matters.

The copy therefore belongs in a destructor. A small local object, ScreenshotKeeper, holds the path of the screenshot, the name to keep it under and the destination folder, and it copies when it is destroyed. Locals are destroyed in reverse order of declaration, so a keeper declared after `storage` does its work while the temporary folder still exists. That holds for a normal return, for a fatal assertion and for an exception that unwinds the test body.

The alternative that the code suggests is to repeat the getenv and copy_file lines at the end of the dialog test. That would be shorter, but it would duplicate the weakness: the copy would again depend on reaching the last line and would again throw when a file is missing. Copying right after each screenshot is no better, because both tests poll and overwrite the same file many times, and only the last state is of interest.

The choice of folder is a separate function, screenshot_folder, which takes the variable's value as a parameter. A null pointer gives an empty path, which means that nothing is kept. An absolute path gives that folder, and anything else gives /tmp. Because the value is passed in, the rule can be tested without changing the environment of the running process. The keeper's last constructor parameter defaults to the result for the real variable, so the window tests need not mention it.

With the value "1", the present lines write /tmp/corvane-window-screen.png and nothing for the dialog test. The new lines write that same file, and the dialog test adds /tmp/corvane-window-dialog-before.png and /tmp/corvane-window-dialog.png. With the value "/var/tmp/shots", the present lines still write to /tmp, while the new ones put all three files into /var/tmp/shots and create it first if needed. That second case is a deliberate change for anyone who sets an absolute path today. A relative path keeps its present meaning, since a test runner may start the executable in a directory that nobody expects.

A destructor must not let an exception escape, so the filesystem calls in it take a std::error_code. A missing screenshot is passed over quietly, because the test has then stopped early or its own pixel checks report the trouble. A real problem, such as a destination that cannot be created or written, must still be noticed. Today it surfaces as an exception from copy_file; in the keeper it becomes a non-fatal EXPECT_FALSE failure that carries the file name and the system's message. A non-fatal assertion is allowed in a destructor, whereas a fatal one would not compile there.

In the scripts test the keeper goes right after the declaration of `shot`, and the block at the end disappears, including the comment about copying before `storage` deletes the file. The dialog test declares two keepers after `during`. Each keeper has its own fixed file name, so the two tests do not overwrite each other's pictures. A later run replaces the files of an earlier one in the same folder, as overwrite_existing already does for the single file.

The keeper deserves a test of its own, because the window tests do not check the kept copies. The folder rule is pinned with three inputs: a null pointer, "1" and an absolute path. The copying is pinned with plain text files inside a TempFolder, so this test opens no window and leaves nothing behind.

That test covers three behaviours. With no source file, the destination folder must not even be created, which shows that the early return comes before create_directories. With a source file, the copy must arrive in a nested folder that did not exist before. Writing "first" and then "second" through the same kept name must leave "second", which pins the overwriting. The EXPECT_FALSE inside the destructor also guards these steps, since an unexpected copy error fails the test directly.

Two smaller things follow. The opening comment of the file should say what the variable does, because it now has a value worth knowing. The new code also needs <system_error> and <utility>, while <cstdlib> and <fstream> are already included. The conditions that the window tests check, and the moments at which they take screenshots, need no change.

@@ -5,6 +5,10 @@
  * pixel before going on, since page loading and painting happen in their own time. The storage
  * test instead starts this executable again for each loop, so that only the storage folder links
  * the two runs.
+ *
+ * The screenshots are deleted with each test's temporary folder. To look at them afterwards, set
+ * CORVANE_KEEP_SCREENSHOT: an absolute path names the folder that receives them (created if
+ * missing), any other value stands for /tmp.
  */
 #include "platform/window/window_error.hpp"
 #include "platform/window/window_system.hpp"
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace corvane::platform::test_support {
 namespace {
@@ -29,6 +35,44 @@
          "<body style=\"margin:0;height:100vh;" +
          body_style + "\"><script>" + script + "</script></body></html>";
 }
+
+// The folder that a value of CORVANE_KEEP_SCREENSHOT asks for; empty when the variable is not set
+// (null), which means that nothing is kept.
+std::filesystem::path screenshot_folder(const char* setting) {
+  if (!setting) return {};
+  std::filesystem::path folder = setting;
+  if (!folder.is_absolute()) folder = "/tmp";
+  return folder;
+}
+
+// Copies a screenshot out of the test's TempFolder when the test ends, whether it passed, stopped
+// at an assertion or threw. It has to be declared after the TempFolder, so that it is destroyed
+// while the screenshot still exists.
+class ScreenshotKeeper {
+ public:
+  ScreenshotKeeper(std::filesystem::path shot, std::string name,
+                   std::filesystem::path folder =
+                       screenshot_folder(std::getenv("CORVANE_KEEP_SCREENSHOT")))
+      : shot_(std::move(shot)), name_(std::move(name)), folder_(std::move(folder)) {}
+  ~ScreenshotKeeper() {
+    std::error_code error;
+    // A test that stopped before its first screenshot has nothing to keep.
+    if (folder_.empty() || !std::filesystem::exists(shot_, error)) return;
+    std::filesystem::create_directories(folder_, error);
+    if (!error) {
+      std::filesystem::copy_file(shot_, folder_ / name_,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << name_ << ": " << error.message();
+  }
+  ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+  ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+ private:
+  std::filesystem::path shot_;
+  std::string name_;
+  std::filesystem::path folder_;
+};
 
 // The page calls the table's functions and sends back all its findings in one report, which is
 // checked once it has arrived. The bridge's own records are read after the loop has ended.
@@ -129,6 +173,7 @@
   EXPECT_THROW(window->width(), WindowError);  // no loop yet
 
   const auto shot = storage.path() / "screen.png";
+  const ScreenshotKeeper keep_shot(shot, "corvane-window-screen.png");
   run_scenario(system, storage.path(), [&] {
     ASSERT_TRUE(wait_until([&] { return loaded.load() >= 1; })) << "no \"loaded\" event";
     EXPECT_EQ(window->current_url(), server.url("/red.html"));
@@ -174,10 +219,6 @@
   // Still 1 after run_scenario has looked for open windows to destroy.
   EXPECT_EQ(closed.load(), 1);
   EXPECT_TRUE(system.windows().empty());
-  if (!std::getenv("CORVANE_KEEP_SCREENSHOT")) return;
-  // Copied out here because `storage` deletes the screenshot when the test ends.
-  std::filesystem::copy_file(shot, "/tmp/corvane-window-screen.png",
-                             std::filesystem::copy_options::overwrite_existing);
 }
 
 // Closes one of two windows and checks that it refuses work, opens a third while the loop runs,
@@ -259,6 +300,8 @@
   window->on_loaded([&] { loaded = true; });
   const auto before = storage.path() / "before.png";
   const auto during = storage.path() / "during.png";
+  const ScreenshotKeeper keep_before(before, "corvane-window-dialog-before.png");
+  const ScreenshotKeeper keep_during(during, "corvane-window-dialog.png");
 
   run_scenario(system, storage.path(), [&] {
     ASSERT_TRUE(wait_until([&] { return loaded.load(); }));
@@ -289,6 +332,28 @@
     EXPECT_TRUE(answered.load());
     EXPECT_TRUE(answer.empty());
   });
+}
+
+// Needs no window: plain text files stand in for the screenshots.
+TEST(Window, ScreenshotsAreKeptInTheFolderAskedFor) {
+  EXPECT_TRUE(screenshot_folder(nullptr).empty());
+  EXPECT_EQ(screenshot_folder("1").string(), "/tmp");
+  EXPECT_EQ(screenshot_folder("/var/tmp/shots").string(), "/var/tmp/shots");
+
+  TempFolder storage;
+  const auto shot = storage.path() / "shot.png";
+  const auto folder = storage.path() / "kept" / "here";
+  { const ScreenshotKeeper keeper(shot, "kept.png", folder); }
+  EXPECT_FALSE(std::filesystem::exists(folder));  // no screenshot was taken
+
+  // The second round replaces what the first one kept.
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(shot) << text;
+    const ScreenshotKeeper keeper(shot, "kept.png", folder);
+  }
+  std::string kept;
+  std::ifstream(folder / "kept.png") >> kept;
+  EXPECT_EQ(kept, "second");
 }
 
 // Runs this executable as a child that shows `url` once; returns the page's report.
